When a document file is missing or access to it is denied, the user is told that the document is damaged. That sends them after the wrong problem. The message should say that the file does not exist or that access is denied.

ReadPageDocument treats every failure of StgOpenStorage alike: it discards the HRESULT and returns IDS_DOCUMENT_DAMAGED. StgOpenStorage does tell the causes apart, since it is documented to give STG_E_FILENOTFOUND, STG_E_ACCESSDENIED or STG_E_INVALIDHEADER. Only the last of these is about the file's content. A missing file can probably get this far, because the check for a page document seems to accept a path by its extension as well.

I keep the HRESULT and return it as the failure number when it is STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND or STG_E_ACCESSDENIED. Any other open failure still returns IDS_DOCUMENT_DAMAGED. ReadFailureText then turns these three values into text before it tries LoadString. New string numbers would need a header and resource entries, whereas the storage errors already exist as constants and, at 0x8003xxxx, lie far outside the range of string numbers such as 24813. The price is that the two new texts are literals, like the existing fallback "The document cannot be opened.", so they are not taken from the string table.

Take a path whose file has been deleted, so that StgOpenStorage gives STG_E_FILENOTFOUND. Today ReadPageDocument returns 24813 and the user reads the damaged-document text. With the change it returns 0x80030002 and ReadFailureText gives "The file does not exist." For STG_E_INVALIDHEADER the result is 24813 both before and after.

The signatures stay the same, and the thumbnailer gets its text from ReadFailureText too, so it reports the same causes. What callers can notice is that the returned number is no longer IDS_DOCUMENT_DAMAGED for these three errors, so any comparison against that constant for a missing file has to be checked. A test should pin down the number and text for a missing path, the text for STG_E_ACCESSDENIED passed straight to ReadFailureText, and IDS_DOCUMENT_DAMAGED for a file with a broken header.

@@ -82,8 +82,14 @@
     pRoot = nullptr;
     extent.reset();
     IStorage* root = nullptr;
-    if (FAILED(StgOpenStorage(lpszPath, nullptr, STGM_READWRITE | STGM_TRANSACTED, nullptr, 0, &root)))
-        return IDS_DOCUMENT_DAMAGED;
+    const HRESULT hr =
+        StgOpenStorage(lpszPath, nullptr, STGM_READWRITE | STGM_TRANSACTED, nullptr, 0, &root);
+    if (FAILED(hr)) {
+        // A file that is missing or refused is not damaged: its storage error is the failure then.
+        const BOOL unreached =
+            hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND || hr == STG_E_ACCESSDENIED;
+        return unreached ? static_cast<UINT>(hr) : IDS_DOCUMENT_DAMAGED;
+    }
     std::vector<CString> streams, storages;
     root->GetElementNames(&streams, &storages);
     const BOOL hasContents = HasElement(streams, kContentsStream);
@@ -139,7 +145,13 @@
 CString CPalDoc::ReadFailureText(UINT nFailure)
 {
     CString text;
-    if (!text.LoadString(nFailure))
+    // Storage errors lie outside the range of string numbers and have their texts here.
+    if (nFailure == static_cast<UINT>(STG_E_FILENOTFOUND) ||
+        nFailure == static_cast<UINT>(STG_E_PATHNOTFOUND))
+        text = "The file does not exist.";
+    else if (nFailure == static_cast<UINT>(STG_E_ACCESSDENIED))
+        text = "Access to the file is denied.";
+    else if (!text.LoadString(nFailure))
         text = "The document cannot be opened.";
     return text;
 }
